When the unit or the number of decimals of a number field changes while the field is on screen, the field should show its number in the new form straight away. Today only the formatter learns of the change: nothing asks the field to redraw, so the old text can stay. An edit in progress also keeps text in the old form, which the new format may refuse when the user finishes. The edit should carry on in the new form with what was typed, and its text may come up selected. Setting the same format again should leave an edit undisturbed.

At present setNewFormatString builds the format text from m_numberOfDigitsAfterPoint and the unit, hands it to the formatter and ends there. The formatter is a separate object that formats for the cell, and nothing in this function tells the field that its text now reads differently. NSControl's setFormatter does call setNeedsDisplay, but that runs only when the formatter itself is exchanged, whereas here the same formatter is altered in place.

Take a field with the value 0.1234, type 1 and two decimals, which shows "0.12%". Raising the decimals to four gives the formatter "#0.0000" plus the percent unit, so its text for the value becomes "0.1234%". With the present lines the window can go on showing "0.12%" until something unrelated redraws the field. With setNeedsDisplay(true) at the end of the function, the field is drawn again with the new text.

A redraw alone does not help a field that is being edited, because the field editor holds its own copy of the text. Suppose the user has typed "0.75%" and the type then becomes 2. The formatter now expects the degree unit, and NSNumberFormatter must use the whole string when it parses, so the old text is probably refused. NSControl then beeps and keeps the editor open, although the user typed nothing wrong.

So the edit has to be taken into the cell while the old format can still read it, and started again afterwards. That dictates the order inside the function: the complete new format, unit included, is built first, then takeEdit runs, and only then do the formatter's settings change. In the example the cell receives 0.75, and the editor comes back with "0.7500" and the degree unit. I considered writing the new text straight into the editor, but abortEditing followed by selectText lets the cell produce the text through its usual path, and I do not need to repeat that formatting here.

Taking the edit has a trap, which is rounding. The editor of the first example starts with "0.12%", and reading that back gives 0.12, so raising the decimals during an edit the user has not touched would show "0.1200%" and lose the rest of the value. takeEdit therefore remembers the object value and the cell's editing string before validateEditing. If the cell's editing string is the same afterwards, it puts the remembered value back, and the new text is "0.1234%". Someone who retypes exactly the number already shown also keeps the finer value, which I find acceptable.

Text that the old format cannot read, such as "12a", is kept by the cell as a plain string, so the restarted edit shows it again and the user can correct it. If the new format equals the one the formatter already has, I leave the editor alone, since restarting would only disturb the selection. When there is no editor, as I expect during either initialiser, takeEdit answers false, and the only addition is the redraw request. The early return for a missing number formatter stays in front of all this.

Some effects are noticeable. The restarted edit has all its text selected, so the insertion point is lost. Cancelling afterwards returns to the value held when the format changed, not to the one from before the edit. A delegate may also be told of a second beginning without an end in between, because abortEditing probably posts no end notification. It still has to be checked how this behaves when a delegate changes the format from inside one of its own editing callbacks.

A test should check that changing the type or the decimals marks a clean field as needing display. With a window, it should type "0.75%", switch to type 2 and expect the edit to end normally with the value 0.75. A second case should start an edit on 0.1234 at two decimals, raise the count to four without typing, and expect 0.1234 rather than 0.12. The last case sets the current type again during an edit and expects the typed text to be untouched.

@@ -5,12 +5,16 @@
  * formatter is replaced by one of another class, the limit getters answer nil, their setters and
  * setNewFormatString do nothing, and the two fields keep their values until a number formatter is
  * set and the format is rebuilt.
+ *
+ * A rebuilt format shows at once: the field is redrawn, and an edit in progress is taken with the
+ * old format and started again, all selected, with its text in the new one.
  */
 #include "ZAKAppKit/ZAKTextFields/ZAKNumberTextField.h"
 
 #include <algorithm>
 
 #include "AppKit/NSParagraphStyle.h"
+#include "AppKit/NSText.h"
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSClass.h"
 #include "Foundation/NSCoder.h"
@@ -32,6 +36,28 @@
 {
     // Null when the field has no formatter or one that is not a number formatter.
     return dynamic_ref_cast<NSNumberFormatter>(field.formatter());
+}
+
+// Copies an edit in progress into the cell; call it while the formatter still reads the editor's
+// text. False when the field is not being edited.
+bool takeEdit(NSTextField& field)
+{
+    auto cell = field.cell();
+    if (!cell || !field.currentEditor()) return false;
+    const Id value = cell->objectValue();
+    const auto shown = cell->editingString();
+    field.validateEditing();
+    // The editor holds rounded text: 0.1234 reads back from "0.12%" as 0.12. When the number shown
+    // is still the same, the cell keeps its exact value.
+    const auto taken = cell->editingString();
+    if (shown && taken && shown->isEqualToString(taken)) cell->setObjectValue(value);
+    return true;
+}
+
+// Starts the edit again from the value that takeEdit left in the cell.
+void restartEdit(NSTextField& field)
+{
+    if (field.abortEditing()) field.selectText(nullptr);
 }
 
 }
@@ -127,12 +153,20 @@
     std::u16string format = u"#0";
     // Two decimals give "#0.00"; zero decimals give "#0" with no point at all.
     if (m_numberOfDigitsAfterPoint > 0) format += u"." + std::u16string(m_numberOfDigitsAfterPoint, u'0');
+    // The formatter takes every character but the digit symbols as literal
+    // text, so a percent unit does not scale the value.
+    format += unitForType(m_showType)->utf16();
+    const auto newFormat = NSString::stringWithUTF16(std::move(format));
+    const auto oldFormat = formatter->format();
+    // The same format again leaves an edit as it is.
+    const bool sameFormat = oldFormat && newFormat->isEqualToString(oldFormat);
+    const bool wasEditing = !sameFormat && takeEdit(*this);
     formatter->setLocalizesFormat(true);
     // Thousand separators are turned off, so 12345 shows as "12345.0000" with four decimals.
     formatter->setHasThousandSeparators(false);
-    // The formatter takes every character but the digit symbols as literal
-    // text, so a percent unit does not scale the value.
-    format += unitForType(m_showType)->utf16();
-    formatter->setFormat(NSString::stringWithUTF16(std::move(format)));
+    formatter->setFormat(newFormat);
     formatter->setLocalizesFormat(true);
+    if (wasEditing) restartEdit(*this);
+    // The formatter does not know the field, so the field asks for its own redraw.
+    setNeedsDisplay(true);
 }
